Building a URL key takes far more memory than the key needs. As soon as a path or query contains an escape, a space or a non-ASCII byte, everything from that byte on gets room for three bytes per input byte. The finished key keeps that spare room, and a caller's reused buffer grows the same way. `split` also makes throwaway copies of the authority just to find the host.

Keys should be built in room that matches their real length, and the host should be found without those copies. Keys, hosts and return values must stay exactly as they are today.

The cost sits in the second half of `appendNormalised`. It appends the leading run of plain bytes in one piece, and it returns there if nothing else follows. Otherwise it resizes `to` to `start + 3 * (text.size() - plain)`, writes byte by byte through `out`, and truncates to what was actually written. The factor three is only right when every remaining byte becomes an escape, which is rare in real addresses.

Truncating corrects the length of the array but not its allocation. `QByteArray` keeps its capacity when it shrinks, so a key with one escape near the front holds on to nearly three times its own length for as long as it lives. If such keys are stored for every address of a large site, the waste adds up. The growth also costs time, because it can force a reallocation that the finished key never needed.

The path `/caf%c3%a9` with an empty query shows this. It is 10 bytes long, so `of` reserves 12. The plain run is the 4 bytes of `/caf`, which leaves 6, and `appendNormalised` then resizes to 4 + 18 = 22. That exceeds the reserve, so a second allocation follows. The result, `/caf%C3%A9`, is 10 bytes and would have fitted in the first allocation.

The reserve in `of` has the opposite weakness too. It adds up the raw sizes of `path` and `query` plus two, which is too little when spaces or non-ASCII bytes grow into escapes. A raw UTF-8 `ü` is two bytes going in and six coming out as `%C3%BC`. The estimate is therefore low for exactly the keys that grow, and high for keys whose escapes decode to bare characters, such as `%7e` becoming `~`.

The exact length is cheap to know, because it depends only on the bytes themselves. A plain byte counts as one. A valid escape of an unreserved character also counts as one, and any other valid escape counts as three. A space, a byte above 0x7F or a `%` that starts no escape counts as three. So I measure first with `normalisedSize`, resize once to that length, and write. There is then nothing left over to truncate.

Measuring and writing in two passes brings one real danger: if the passes ever disagree about a byte, the writer runs past the end or leaves uninitialised bytes in the key. I do not want the escape rules written down twice. The decision goes into one helper, `rewriteAt`, which returns the byte to write, whether it is written as `%XX`, and how many input bytes it stands for. Both passes call it behind the same `needsWork` test and advance by the same `taken` value.

I considered calling `squeeze()` after the truncation instead. That would release the spare room, but only by adding another reallocation after the oversized one. It would also be wrong for `appendTo`, whose contract says that `to` keeps its capacity so that repeated use stops allocating. Appending each piece separately with `append` would avoid the worst case as well, but it would check capacity for every piece and grow in steps.

In `of`, the reserve becomes `normalisedSize(path) + normalisedSize(query) + 2`. The two extra bytes still cover the `/` of an empty path and the `?`. For `/caf%c3%a9` that reserves 12 again, and the later resize goes to 4 + 6 = 10, which fits. For the raw path `/a b` the present reserve is 6 and the resize asks for 2 + 6 = 8. With measured sizes the reserve is 8, the resize asks for 6, and the key `/a%20b` is exactly 6 bytes.

This does mean that `of` scans a text needing work twice before writing, once for the reserve and once inside `appendNormalised` for the part after the plain run. I accept that. The scan only reads bytes that are about to be written anyway, and it replaces a possible reallocation and copy. Passing sizes down through `appendTo` would avoid it, but that function is declared publicly and its signature should stay as it is.

Callers that append to a buffer of their own gain as well. The site check calls `appendTo` with an array it supplies, and the header promises no allocation once that array is large enough. Today "large enough" can mean nearly three times the text that is written. With measured room it simply means the length of the key. `robots.txt` patterns, built through `ofPattern`, are normalised under the same rules, so they should lose the worst-case request too.

The edge cases in the escape rules must come through unchanged. The bound `at + 2 < text.size()` still requires both digits to exist, so a trailing `%` or `%4` yields `%25` and the remaining byte is copied. In `%%41` the first `%` is followed by another `%`, which is not a hex digit, so it is written as `%25` and only one byte is consumed. The next step then decodes `%41` to `A`, giving `%25A`, just as the present loop does.

`split` has a smaller version of the same problem. It slices the authority into a `QString`, slices that again to drop the user info, and takes `first(port)` as yet another string before lower-casing. For `https://user@Example.org:8080/` that means a 21-character string, then a 16-character one, then the 11 characters of the host. None of the intermediate strings outlives the function. Making `authority` a `QStringView` over `text` leaves one string to build, the host itself.

The view is safe because `text` is a local `QString` that lives until the function returns, even if a caller were to pass the same variable as `url` and `host`. The operations in between, `sliced`, `lastIndexOf`, `startsWith`, `indexOf` and `first`, all exist on `QStringView` with the same meaning. Only the lower-casing needs a `QString`, so the chosen part goes through `toString()` first. An empty host still gives an empty string, and the `isEmpty` check rejects it as before.

Existing expectations about keys and hosts should hold without change. Tests worth adding would compare mixed inputs: `%7e`, `%2f`, a lone `%`, `%%41`, spaces and raw UTF-8 in both path and query. One more should pin down the room: reserve an array to the exact length of an escaped key, call `appendTo`, and check that `constData()` still returns the same pointer. With `/caf%c3%a9` and a reserve of 10, the present code has to ask for 22.

@@ -2,7 +2,7 @@
  * Builds the keys by which URLs and logged requests are compared. split takes an absolute http(s)
  * URL apart into a lower-case host and a path and query, and hands those to of/appendTo; both run
  * appendNormalised on the path and then on the query. appendNormalised copies the leading run of
- * bytes that need no work in one piece and rewrites the rest into room sized for the worst case.
+ * bytes that need no work in one piece and rewrites the rest into room measured for it first.
  * foldPath works on a key already built this way: it relies on every escape's hex digits already
  * being upper case.
  */
@@ -47,6 +47,44 @@
 // above 0x7F is always escaped; every other byte is copied as it is.
 bool needsWork(uchar c) { return c == '%' || c == ' ' || c > 0x7f; }
 
+// How the text at a byte that needs work is written.
+struct Rewrite {
+    uchar byte;
+    bool escaped;  // as %XX, not bare
+    qsizetype taken;  // how many bytes of the text it stands for
+};
+
+// Measuring and writing both ask here, so the room measured is always the room written.
+Rewrite rewriteAt(QByteArrayView text, qsizetype at)
+{
+    // `at + 2 < text.size()` makes sure both hex digits exist; "%7e" gives high 7 and low 14,
+    // which is 0x7E, '~', written bare, while "%2f" gives 0x2F, '/', which is written back as
+    // "%2F".
+    const int high = text[at] == '%' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+    if (low < 0)  // a '%' that starts no escape is a percent sign
+        return {uchar(text[at]), true, 1};
+    const uchar decoded = uchar(high * 16 + low);
+    return {decoded, !isUnreserved(decoded), 3};
+}
+
+// The length `text` has once normalised.
+qsizetype normalisedSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (needsWork(uchar(text[i]))) {
+            const Rewrite rewrite = rewriteAt(text, i);
+            size += rewrite.escaped ? 3 : 1;
+            i += rewrite.taken;
+        } else {
+            ++size;
+            ++i;
+        }
+    }
+    return size;
+}
+
 void appendNormalised(QByteArray &to, QByteArrayView text)
 {
     // Most keys are plain ASCII: what needs no work goes over in one piece.
@@ -56,36 +94,22 @@
     to.append(text.first(plain));
     if (plain == text.size())
         return;
-    // The rest is written in place: room for every byte escaped, the unused room cut off at the end.
+    // The rest is written in place, into exactly the room it takes.
     const qsizetype start = to.size();
-    // Worst case, every remaining byte turns into three: four bytes left after the plain run
-    // reserve twelve.
-    to.resize(start + 3 * (text.size() - plain));
+    to.resize(start + normalisedSize(text.sliced(plain)));
     char *out = to.data() + start;
-    for (qsizetype i = plain; i < text.size(); ++i) {
-        const uchar c = uchar(text[i]);
-        // `i + 2 < text.size()` makes sure both hex digits exist; "%7e" gives high 7 and low 14,
-        // which is 0x7E, '~', written bare, while "%2f" gives 0x2F, '/', which is written back as
-        // "%2F".
-        const int high = c == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            const uchar decoded = uchar(high * 16 + low);
-            if (isUnreserved(decoded))
-                *out++ = char(decoded);
+    for (qsizetype i = plain; i < text.size();) {
+        if (needsWork(uchar(text[i]))) {
+            const Rewrite rewrite = rewriteAt(text, i);
+            if (rewrite.escaped)
+                out = writeEscaped(out, rewrite.byte);
             else
-                out = writeEscaped(out, decoded);
-            // Skips the two hex digits just consumed.
-            i += 2;
-        } else if (needsWork(c)) {  // a '%' that starts no escape is a percent sign
-            out = writeEscaped(out, c);
+                *out++ = char(rewrite.byte);
+            i += rewrite.taken;
         } else {
-            *out++ = char(c);
+            *out++ = text[i++];
         }
     }
-    // `out` was taken from data() after the resize, so its distance from the start is the length
-    // actually written.
-    to.truncate(out - to.constData());
 }
 
 }  // namespace
@@ -93,8 +117,9 @@
 QByteArray of(QByteArrayView path, QByteArrayView query)
 {
     QByteArray key;
-    // The extra two bytes cover the '/' of an empty path and the '?'.
-    key.reserve(path.size() + query.size() + 2);
+    // Measured, so that one allocation of about the key's own length is enough; the extra two
+    // bytes cover the '/' of an empty path and the '?'.
+    key.reserve(normalisedSize(path) + normalisedSize(query) + 2);
     appendTo(key, path, query);
     return key;
 }
@@ -153,14 +178,15 @@
     // The authority ends at the first '/', '?' or '#'.
     while (hostEnd < text.size() && text[hostEnd] != u'/' && text[hostEnd] != u'?' && text[hostEnd] != u'#')
         ++hostEnd;
-    QString authority = text.sliced(hostStart, hostEnd - hostStart);
+    // A view into `text`: only the host itself becomes a string of its own.
+    QStringView authority = QStringView(text).sliced(hostStart, hostEnd - hostStart);
     // lastIndexOf gives -1 when there is no '@', and slicing from 0 then keeps the whole
     // authority.
     authority = authority.sliced(authority.lastIndexOf(u'@') + 1);  // no user info
     // For "[::1]:8080" the cut falls after ']', at 5, giving "[::1]"; with no ':' (or no ']'), the
     // value is 0 or less and the whole authority stays as the host.
     const qsizetype port = authority.startsWith(u'[') ? authority.indexOf(u']') + 1 : authority.indexOf(u':');
-    host = (port > 0 ? authority.first(port) : authority).toLower();
+    host = (port > 0 ? authority.first(port) : authority).toString().toLower();
     if (host.isEmpty())
         return false;
     QStringView rest = QStringView(text).sliced(hostEnd);
